When the general heap cannot record a block in its address table, an allocation returns null silently, and a resize aborts with a message that names only the allocator. Both failures should report the block's address, size and alignment and the heap's current usage, so that they can be diagnosed.

When Register fails in Allocate, the raw block goes back to the system and the caller gets nullptr. That is the same result as a plain refusal by the system, so nothing shows that the address table was the obstacle. Reallocate does print before it calls abort, but its text holds only m_Name. AddressBitmap::Set also returns false for an address outside the range it covers, so the text about memory can even mislead. Printing the address lets a reader tell the two causes apart.

I want one static helper in this file that both failure branches call, because two separate format strings would drift apart. It can take the allocator as a const MemoryAllocator& and use the public getters, so the class declaration stays as it is. The counters behind those getters are relaxed atomics, so reading them needs no lock. I keep the opening words of the present message, in case something searches the output for them, and append the details.

The main risk is recursion. ConsolePrint possibly allocates through this same heap, and such an allocation could fail in the same way and report again without end. A thread_local flag makes a nested failure on the same thread silent, while other threads can still report. In Allocate the report comes before SystemFree, while the address still belongs to the block. In both branches the failed block is not in the statistics, so the message speaks of other blocks. The null result and the abort remain.

Take an allocator named Main with 2 live blocks totalling 300 bytes, and a call Allocate(100, 8) whose block cannot be recorded. At present it returns nullptr and prints nothing. Afterwards it still returns nullptr, but the output gives the address, 100 bytes, alignment 16 (the raised minimum), 2 other blocks and 300 bytes. A test would have to make the table fail, which probably needs a replaced system allocator. It should pin down the null result, the unchanged counters and a single report per failed call.

@@ -31,6 +31,22 @@
     m_BookkeepingBytes.Sub(kBlockOverhead + freedTableBytes);
 }
 
+// Describes a block that the address table could not take, and what else the heap holds. Printing may itself
+// allocate from this heap, so a failure met while reporting on the same thread stays silent.
+static void ReportUnrecordedBlock(const MemoryAllocator& allocator, const void* pointer, size_t size,
+                                  size_t alignment)
+{
+    static thread_local bool s_Reporting = false;
+    if (s_Reporting)
+        return;
+    s_Reporting = true;
+    ConsolePrint("SystemHeapAllocator (%s): out of memory for the address table, block %p of %zu bytes "
+                 "aligned to %zu; %zu other blocks hold %zu bytes\n",
+                 allocator.GetName(), pointer, size, alignment, allocator.GetNumberOfAllocations(),
+                 allocator.GetAllocatedMemorySize());
+    s_Reporting = false;
+}
+
 void* SystemHeapAllocator::Allocate(size_t size, size_t alignment)
 {
     if (alignment < kHeapBlockMinAlignment)
@@ -43,6 +59,7 @@
     void* pointer = HeapBlockLayout(raw, size, alignment);
     if (!Register(pointer, size))
     {
+        ReportUnrecordedBlock(*this, pointer, size, alignment);
         SystemFree(raw);
         return nullptr;
     }
@@ -93,7 +110,7 @@
     {
         // The old block is gone already and the new one cannot be recorded: the system could not give
         // the few bytes of an address table. There is no way to honour the call.
-        ConsolePrint("SystemHeapAllocator (%s): out of memory for the address table\n", m_Name);
+        ReportUnrecordedBlock(*this, result, size, alignment);
         abort();
     }
     return result;
